When a wait in a call road test fails, the text says that the line "did not come" and lists both sides' output, even when the line came before the wait began or just after it gave up. It does not say whether the child process had ended. A failed `messengerLineStarting` or `finish` explains nothing, and the failure for a messenger stand-in that does not come up leaves out its output.

Make these failures explain themselves: number the listed lines, name early, late and nearest lines, and give the process's state. Results stay as they are. The two calls without a failure text may use standard error.

The four wait functions that return an `AssertionResult` hand `came` two things: whether the line was found, and a description of it. On failure `came` drains what is pending on both sides and prints every handset line and every messenger line under two headings. The raw material is there, but the reader has to work out the cause alone.

The cause of the poor text is that `came` never learns where the wait began or what counts as a match. Each wait starts at `next`, which has moved by the time the wait fails. The predicate is a lambda inside each function, so it is out of reach for the code that writes the text.

Order is the case that misleads most. Suppose the messenger's lines are "EVENT ready", "CMD GET AUDIO_IN" and "CMD GET MUTE", and a test waits for "CMD GET MUTE" first and "CMD GET AUDIO_IN" second. Today the second wait reports that "CMD GET AUDIO_IN" did not come, directly above a list that contains that line. With the change, the text adds that the wait began at line 4 and that line 2, "CMD GET AUDIO_IN", matched before the wait began. That points straight at the order of the waits.

A near miss is the other common case. If a test wants "CMD SET CALL 123 DTMF 5" and "CMD SET CALL 123 DTMF 6" arrives during the wait as line 5, the present text leaves the reader to find that line in the list. The new text names line 5 as the nearest, because it shares the first five words with the wanted line. I count whole leading words and not characters, so a shared first letter does not make a line near.

For handset states, shared leading words say little, since state lines begin alike. Checking the expected words one at a time would tell more, but I would have to split them the way `sim::stateHoldsEveryWord` does, and quoted display text may contain blanks. I do not want a second copy of that rule here. For the two state waits the nearest line is therefore simply the last state since the wait began: `isState` serves as the likeness, and of two equally near lines the later one wins.

To carry this I introduce a small `Wait` structure with the starting index, the predicate and the likeness. It is filled in before `waitFor` runs, which keeps the starting index correct. The obvious alternative is to give `came` or `waitFor` more parameters, but both are declared in the class, and the class does not need to change for the sake of a better text. Helpers in the unnamed namespace are enough.

I also considered having a failed wait put `next` back to where it began, so that `came` could read the start from it. That would alter what a later wait on the same side sees and what `handsetMark` returns. So `next` stays at the end of what the wait read, and I note this beside the `return false` in `waitFor`.

`explained` goes over the lines after `came` has drained both sides. It receives the process and the lines by reference, so the order in which the call's arguments are evaluated does not matter. The timing has a useful effect: a match at or after the starting index can only be a line that arrived once the wait had given up, because the wait would otherwise have succeeded. It is reported as late, which suggests a slow machine and not a missing line. A successful result passes through `explained` with nothing added.

If several earlier lines match, I keep only the last one. Many state lines can satisfy the same words, and naming each of them would repeat the list. For late matches I keep the first, since that is the line the wait just missed.

The text also needs the state of the child. `standing` distinguishes a child that never started, one that has ended, with its exit code, and one that is still running. For a running child it mentions `kWaitMs`, 20000 ms, because a wait probably gives up on a live child only when that time is over. The check for a failed start comes first, as an exit code from a process that never ran would mislead.

In the list itself each line gets a number, so the added sentences can refer to it. A mark stands before the first line that the side's waits have not passed. On the waiting side it separates the late lines, and on the other side it shows what has arrived without any wait taking it. No mark appears when nothing lies beyond that point. A side without output says "no lines", and a road without a messenger process says so, where today both show the same empty heading.

`messengerLineStarting` and `finish` need a different outlet. One returns an empty string and the other a `bool`, and tests compare those values directly, for example with `ASSERT_NE` against "". I keep the return values and write the explanation to standard error, where the children's own errors usually go as well. Calling `ADD_FAILURE` would be louder, but it would fail a test that rightly expects no such line. In `finish` I settle `clean` before calling `came`, so lines drained for the text cannot alter the answer. The description asks for "exited code=0" as the last line, since that line could also be present with something after it.

The constructor has the same gap when the stand-in never prints "EVENT ready": `failure_` says only that skype-sim did not come up. I keep those words at the front and add the state of the process and the lines it printed. Tests probably only check that `failure()` is empty, but any test that compares the whole text should be looked for, because that text becomes longer.

A test of this should pin down four failures: a line that matched before the wait, a near miss, a stand-in that ends during a wait, and an unclean `finish` that still returns false. Each failing wait takes up to 20 seconds unless the child has ended, so ending the child first probably keeps most of these tests short. The passing waits need no new checks, as their results and their progress through the output are the same.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +30,86 @@
     // The stamp is everything up to the first blank; a line with no blank stays as it is.
     const auto blank = line.find(' ');
     return blank == std::string::npos ? line : line.substr(blank + 1);
+}
+
+// A wait on one side's output, kept so that a failure can tell why the line did not come.
+struct Wait {
+    // The index of the first line the wait looks at.
+    std::size_t from = 0;
+    std::function<bool(const std::string&)> matches;
+    // How near a line comes that does not match; 0 when it has nothing to do with the wait.
+    std::function<std::size_t(const std::string&)> likeness;
+};
+
+// How many whole words the two have in common from the front:
+// 2 for "CMD GET MUTE" and "CMD GET AUDIO_IN".
+std::size_t wordsShared(const std::string& line, const std::string& wanted)
+{
+    std::istringstream has(line);
+    std::istringstream wants(wanted);
+    std::size_t shared = 0;
+    for (std::string one, other; has >> one && wants >> other && one == other;) ++shared;
+    return shared;
+}
+
+// "7: CMD GET MUTE" for the line at index 6.
+std::string numbered(const Lines& lines, std::size_t index)
+{
+    return std::to_string(index + 1) + ": " + lines[index];
+}
+
+// One side's lines under their numbers, with a mark in front of those its waits have not passed.
+std::string listed(const Lines& lines, std::size_t next)
+{
+    if (lines.empty()) return " no lines";
+    std::string all;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == next) all += "\n  --- no wait has passed this point ---";
+        all += "\n  " + numbered(lines, i);
+    }
+    return all;
+}
+
+// What has become of a child whose line did not come.
+std::string standing(const ChildProcess& process)
+{
+    // Asked first: a child that never ran has no exit code worth telling.
+    if (!process.started()) return "its process did not start";
+    // A wait gives up on a running child only when the time is over.
+    if (process.running()) return "its process still runs after " + std::to_string(kWaitMs) + " ms";
+    return "its process has ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Adds to a failed wait's result what is known about the missing line; a success passes as it is.
+// The lines are the waiting side's, with the late ones that came() has drained.
+::testing::AssertionResult explained(::testing::AssertionResult result, const Wait& wait,
+                                     const ChildProcess& process, const Lines& lines)
+{
+    if (result) return result;
+    std::string early;
+    std::string late;
+    std::string nearest;
+    std::size_t best = 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (wait.matches(lines[i])) {
+            // The wait failed, so a match that is not before it can only have come after it.
+            if (i < wait.from) {
+                early = "\nmatched before the wait began, line " + numbered(lines, i);
+            } else if (late.empty()) {
+                late = "\nmatched after the wait gave up, line " + numbered(lines, i);
+            }
+        } else if (i >= wait.from) {
+            // Of lines equally near, the last one is told.
+            const std::size_t likeness = wait.likeness(lines[i]);
+            if (likeness >= best) {
+                best = likeness;
+                nearest = "\nnearest since the wait began, line " + numbered(lines, i);
+            }
+        }
+    }
+    result << "\nthe wait began at line " << wait.from + 1 << "; " << standing(process) << early << late
+           << nearest;
+    return result;
 }
 
 }  // namespace
@@ -74,7 +155,9 @@
             std::make_unique<ChildProcess>(SKYPE_SIM_PATH, extras.messengerArguments, session_.environment());
         // Lines before "EVENT ready" are kept, and next moves past them.
         if (!messenger_.waitFor([](const std::string& line) { return line == "EVENT ready"; })) {
-            failure_ = "skype-sim did not come up";
+            // What it printed instead usually tells why.
+            failure_ = "skype-sim did not come up; " + standing(*messenger_.process) +
+                       "\nthe messenger:" + listed(messenger_.lines, messenger_.next);
             return;
         }
     }
@@ -113,7 +196,10 @@
     const auto shown = [&](const std::string& line) {
         return isState(line) && sim::stateHoldsEveryWord(line, words);
     };
-    return came(handset_.waitFor(shown), "a handset state with " + words);
+    // Any state is as near as another, so a failure tells the last one.
+    const Wait wait{handset_.next, shown, isState};
+    return explained(came(handset_.waitFor(wait.matches), "a handset state with " + words), wait,
+                     *handset_.process, handset_.lines);
 }
 
 ::testing::AssertionResult CallRoad::handsetShowsClock(const std::string& words)
@@ -124,26 +210,45 @@
     const auto shown = [&](const std::string& line) {
         return std::regex_match(line, clock) && sim::stateHoldsEveryWord(line, words);
     };
-    return came(handset_.waitFor(shown), "the clock on the handset, with " + words);
+    const Wait wait{handset_.next, shown, isState};
+    return explained(came(handset_.waitFor(wait.matches), "the clock on the handset, with " + words), wait,
+                     *handset_.process, handset_.lines);
 }
 
 ::testing::AssertionResult CallRoad::handsetSays(const std::string& said)
 {
     // Another writer of the shared stream (ALSA's messages come in pieces) may have left an
     // unended line in front of the program's.
-    return came(handset_.waitFor([&](const std::string& line) { return line.ends_with(said); }), said);
+    const Wait wait{handset_.next,
+                    [&](const std::string& line) { return line.ends_with(said); },
+                    [&](const std::string& line) { return wordsShared(line, said); }};
+    return explained(came(handset_.waitFor(wait.matches), said), wait, *handset_.process, handset_.lines);
 }
 
 ::testing::AssertionResult CallRoad::messengerHas(const std::string& wanted)
 {
     // Exact match after the stamp is removed.
-    return came(messenger_.waitFor([&](const std::string& line) { return line == wanted; }), wanted);
+    const Wait wait{messenger_.next,
+                    [&](const std::string& line) { return line == wanted; },
+                    [&](const std::string& line) { return wordsShared(line, wanted); }};
+    return explained(came(messenger_.waitFor(wait.matches), wanted), wait, *messenger_.process,
+                     messenger_.lines);
 }
 
 std::string CallRoad::messengerLineStarting(const std::string& prefix)
 {
+    const Wait wait{messenger_.next,
+                    [&](const std::string& line) { return line.starts_with(prefix); },
+                    [&](const std::string& line) { return wordsShared(line, prefix); }};
+    if (!messenger_.waitFor(wait.matches)) {
+        // The caller gets only an empty string, so the explanation goes to the standard error.
+        const ::testing::AssertionResult missed =
+            explained(came(false, "a messenger line starting with " + prefix), wait, *messenger_.process,
+                      messenger_.lines);
+        std::cerr << missed.message() << "\n";
+        return {};
+    }
     // A match leaves next one past the matched line, so next - 1 is that line.
-    if (!messenger_.waitFor([&](const std::string& line) { return line.starts_with(prefix); })) return {};
     return messenger_.lines[messenger_.next - 1];
 }
 
@@ -190,7 +295,13 @@
         messenger_.readToEnd();
     }
     // Clean only when handset-sim's last line reports exit code 0.
-    return !handset_.lines.empty() && handset_.lines.back() == "exited code=0";
+    const bool clean = !handset_.lines.empty() && handset_.lines.back() == "exited code=0";
+    if (!clean) {
+        // The caller gets only false, so the explanation goes to the standard error.
+        const ::testing::AssertionResult missed = came(false, "exited code=0 as handset-sim's last line");
+        std::cerr << missed.message() << "\nhandset-sim: " << standing(*handset_.process) << "\n";
+    }
+    return clean;
 }
 
 ::testing::AssertionResult CallRoad::came(bool found, const std::string& what)
@@ -199,10 +310,11 @@
     // Drains whatever is pending on both sides so the failure message shows the latest lines.
     handset_.readWaiting();
     if (messenger_.process) messenger_.readWaiting();
-    std::string all = "\nthe handset:";
-    for (const std::string& line : handset_.lines) all += "\n  " + line;
+    // Draining leaves next alone, so the lines that came too late stand behind the mark.
+    std::string all = "\nthe handset:" + listed(handset_.lines, handset_.next);
     all += "\nthe messenger:";
-    for (const std::string& line : messenger_.lines) all += "\n  " + line;
+    // A messenger that said nothing is told apart from a road without one.
+    all += messenger_.process ? listed(messenger_.lines, messenger_.next) : " none on this road";
     return ::testing::AssertionFailure() << "\"" << what << "\" did not come;" << all;
 }
 
@@ -226,6 +338,8 @@
         if (line.empty() && !process->running()) break;
         if (!line.empty()) add(line);
     }
+    // next stays behind every line read here: later waits go on from there, and a failure text
+    // sets its mark there.
     return false;
 }
 
